The tests of automatic results leave several rules unchecked. No watched car carries a retirement mark, so nothing shows that a retired car on track does not hold back the race table. For qualifying, check that a new flying lap restarts the quiet time and that a car silent for six seconds no longer blocks the table. Also pin down how the shown table and the last built one differ, that a shown table is not due again in its session, what a new session does to both tables, and that switching `autoResults` back on still brings the table.

The automatic results are a small state machine. `due()` looks at one moment of a session and names a table, while the `Results` object remembers the quiet time and the session that is already dealt with. Such logic usually breaks in the transitions, so I want checks on sequences of calls as well as on single moments.

The first gap is in the helper `on_track`. It fills `loc`, `age_s` and `cur_type` and leaves `dnf` at its default, which is `Retirement::running`. A car built by it can therefore be fresh or silent, on a flying lap or not, but never retired. If `due()` ignored the retirement mark, the neighbouring cases for phase 6 would still pass.

I give `on_track` a third, defaulted text parameter for the mark and convert it with `overlay::retirement_of(dnf).value()`. The conversion fails loudly on a mistyped mark instead of quietly producing a running car. Because the default is the empty text, the existing calls to `on_track` keep building a car that is still in the race. Setting the field by hand on a named variable would also work, but the mark is easier to read inside the case that needs it.

Three cases use the new parameter. A finished car beside a retired car that was updated one second ago gives "race", for ACC and for LMU alike. When a third car is still running, the answer is `std::nullopt`. That last case matters because the mark has to excuse its own car and no other. The retired car is deliberately fresh and on track, so neither silence nor location can explain the result.

The second gap is the restart of the quiet time. A qualifying table needs more than three seconds without a flying lap, and a flying lap in between has to void the time gathered so far. The test just above the new ones ends on quiet time that carries over into another session, which is the opposite situation.

I describe the restart as a list of steps on one `Results` object. The car is quiet at 1000.0 and 1002.0, on a flying lap at 1002.5, and quiet again from 1003.5. If the old quiet moment survived, the answer at 1003.5 would be "qualy", because 3.5 seconds have passed since 1000.0. The test expects `std::nullopt` there and again at 1005.5, and "qualy" at 1007.0, which is 3.5 seconds after the quiet time restarted.

I do not probe the exact limit of three seconds in that sequence. Its point is the restart, so 1005.5 lies clearly below the limit and 1007.0 clearly above it. Times in halves of a second are also exact in binary, so rounding cannot decide any step.

The third gap concerns which cars block a qualifying table. Each case asks `due()` twice, at 1000.0 to start the quiet time and again 3.5 seconds later. Two cars on an in lap give "qualy", while one flying car among them gives nothing. A flying car silent for 4.9 seconds still blocks, and one silent for 6 seconds does not. This follows the documented meaning of `FRESH_S`, which is 5 seconds and covers flying as well as running. Every case keeps one fresh car on an in lap, so the outcome never depends on a session in which all the cars are silent.

Then there is the pair `shown()` and `last()`. The header gives them separate life cycles: `built()` sets the last table, `show()` sets the shown one, and `clear_shown()` empties the shown one alone. I use two different tables, a race and a qualifying one, because with a single table a mix-up of the two members would go unnoticed. After `show(race, key)` and `built(qualy)`, `shown()` must hold the race and `last()` the qualifying table. After `clear_shown()`, only the qualifying table remains.

I compare the tables through `to_json()`. `ResultsTable` declares no equality operator, and a comparison written field by field in the test would have to follow every new member. The published record is what the overlay and the site receive, so it is the right thing to compare.

A shown table also has to count as done for its session. The new test gets "race" from `due()`, shows the table, and expects `std::nullopt` from then on. It asks again after `clear_shown()`, because emptying the shown table must not make the same session due once more. A different session key then gives "race" again, which proves that the silence belongs to the session and not to the object.

Two of these rules deserve a run through the whole model, since the model decides when to call `clear_shown()` and which key it passes. One test shows a qualifying table and then starts a race in phase 5. The overlay table must go, while `last_results()` still returns the qualifying one. The other hides the qualifying table by command and expects the race to bring its own table. There I send the entry and the car update again after the session changes, because the model may well reset its cars at that point and the test should not depend on it.

The last gap is in the test for the disabled setting. It stops once nothing is shown and `last_results()` is null, so it would pass even if the model marked the session as done while the setting was off. Switching `autoResults` back on and calling `advance()` once more settles this: the race table has to appear, and it has to be the last one too.

Finally, the comment at the top says that the last two tests use the whole model, which stops being true with four of them. I refer to the `StateTest` cases instead of a number, so the sentence does not go stale again. The same comment says that a `Results` object remembers the session whose table was hidden. The new tests rely on a shown table being remembered as well, so I say both.

@@ -2,9 +2,9 @@
  * Checks how results tables are built and when they appear without being asked for. The first
  * tests call the parts on their own: table() turns a list of cars into ordered rows, and due()
  * looks at the state of a session and names the table to be shown. A Results object remembers
- * between calls since when qualifying has been quiet and which session had its table hidden, so
- * the tests of separate cases use a new one. The last two tests run the same logic through the
- * whole model with advance().
+ * between calls since when qualifying has been quiet and which session had its table shown or
+ * hidden, so the tests of separate cases use a new one. The StateTest cases at the end run the
+ * same logic through the whole model with advance().
  */
 #include "overlay/race/results.h"
 
@@ -23,6 +23,7 @@
 using overlay::Results;
 using overlay::ResultsCar;
 using overlay::ResultsInput;
+using overlay::ResultsTable;
 using overlay::ResultsWatch;
 using overlay::ResultsWatchCar;
 
@@ -139,11 +140,13 @@
   EXPECT_EQ(overlay::results_seconds(61.0625), "+61.062");  // a true tie goes to even
 }
 
-ResultsWatchCar on_track(double age = 1.0, const std::string& cur = "lap") {
+ResultsWatchCar on_track(double age = 1.0, const std::string& cur = "lap",
+                         const std::string& dnf = "") {
   ResultsWatchCar c;
   c.loc = "track";
   c.age_s = age;
   c.cur_type = cur;
+  c.dnf = overlay::retirement_of(dnf).value();
   return c;
 }
 
@@ -175,6 +178,11 @@
       {"phase 6, every car done", race(6, {finished}), "race"},
       {"phase 6, the last car silent for 4.9 s", race(6, {finished, on_track(4.9)}), std::nullopt},
       {"phase 6, the last car silent for 5 s", race(6, {finished, on_track(5.0)}), "race"},
+      // The retired car is fresh and on track, so only its mark can keep the table from waiting.
+      {"phase 6, a retired car", race(6, {finished, on_track(1.0, "lap", "DNF")}), "race"},
+      {"phase 6, a retired car and a running one",
+       race(6, {finished, on_track(1.0, "lap", "DNF"), on_track()}), std::nullopt},
+      {"LMU: a retired car", race(6, {finished, on_track(1.0, "lap", "DNF")}, true), "race"},
       {"phase 5", race(5, {finished}), std::nullopt},
       {"phase 7", race(7, {on_track()}), "race"},
       {"off", {false, key, 10, 7, false, 1000.0, 900.0, {finished}}, std::nullopt},
@@ -217,6 +225,82 @@
   EXPECT_EQ(r.due(w), "qualy") << "the quiet time left from before counts at once";
 }
 
+TEST(Results, AFlyingLapStartsTheQuietTimeAnew) {
+  struct Step {
+    double now;
+    const char* cur;
+    std::optional<std::string> want;
+  };
+  // At 1003.5 the first quiet call is 3.5 s old. That would be enough, had the flying lap at
+  // 1002.5 not ended the quiet time; the new one has to pass three seconds by itself.
+  const std::vector<Step> steps = {
+      {1000.0, "inlap", std::nullopt}, {1002.0, "inlap", std::nullopt},
+      {1002.5, "lap", std::nullopt},   {1003.5, "inlap", std::nullopt},
+      {1005.5, "inlap", std::nullopt}, {1007.0, "inlap", "qualy"},
+  };
+  Results r;
+  ResultsWatch w{true, Record::array({"acc", 1, 2}), 4, 6, false, 0.0, 0.0, {}};
+  for (const auto& s : steps) {
+    w.now = s.now;
+    w.cars = {on_track(1.0, s.cur)};
+    EXPECT_EQ(r.due(w), s.want) << "at " << s.now;
+  }
+}
+
+TEST(Results, QualifyingWaitsForFreshFlyingLapsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<ResultsWatchCar> cars;
+    std::optional<std::string> want;
+  };
+  const ResultsWatchCar slow = on_track(1.0, "inlap");
+  const std::vector<Case> cases = {
+      {"no flying lap", {slow, slow}, "qualy"},
+      {"one car of two on a flying lap", {slow, on_track()}, std::nullopt},
+      {"the flying car silent for 4.9 s", {slow, on_track(4.9)}, std::nullopt},
+      {"the flying car silent for 6 s", {slow, on_track(6.0)}, "qualy"},
+  };
+  for (const auto& c : cases) {
+    Results r;
+    ResultsWatch w{true, Record::array({"acc", 1, 2}), 4, 6, false, 1000.0, 0.0, c.cars};
+    EXPECT_EQ(r.due(w), std::nullopt) << c.name;
+    w.now += 3.5;
+    EXPECT_EQ(r.due(w), c.want) << c.name;
+  }
+}
+
+// Two different tables, so that a mix-up of shown() and last() cannot pass.
+TEST(Results, ShownAndLastTablesAreKeptApart) {
+  const ResultsTable race = Results::table(input("race", false, true, {car(1, 1, 3600000, 20)}));
+  const ResultsTable qualy =
+      Results::table(input("qualy", false, false, {car(2, 1, {}, 0, "", 0, 100000)}));
+  Results r;
+  EXPECT_FALSE(r.last().has_value());
+  r.built(race);
+  EXPECT_FALSE(r.shown().has_value()) << "building a table does not show it";
+  r.show(race, Record::array({"acc", 1, 2}));
+  r.built(qualy);
+  ASSERT_TRUE(r.shown().has_value());
+  EXPECT_EQ(r.shown()->to_json(), race.to_json());
+  r.clear_shown();
+  EXPECT_FALSE(r.shown().has_value());
+  ASSERT_TRUE(r.last().has_value());
+  EXPECT_EQ(r.last()->to_json(), qualy.to_json());
+}
+
+TEST(Results, AShownTableIsNotDueAgainInItsSession) {
+  const Record key = Record::array({"acc", 1, 2});
+  Results r;
+  ResultsWatch w{true, key, 10, 7, false, 1000.0, 900.0, {on_track()}};
+  EXPECT_EQ(r.due(w), "race");
+  r.show(Results::table(input("race", false, true, {})), key);
+  EXPECT_EQ(r.due(w), std::nullopt) << "already shown";
+  r.clear_shown();
+  EXPECT_EQ(r.due(w), std::nullopt) << "clearing does not make the session due again";
+  w.session_key = Record::array({"acc", 1, 3});
+  EXPECT_EQ(r.due(w), "race") << "another session";
+}
+
 // Races give the race table, qualifying and superpole the qualifying one, other sessions none.
 TEST(Results, WhichSessionsGiveAutomaticResults) {
   const Record key = Record::array({"acc", 1, 2});
@@ -259,6 +343,38 @@
   EXPECT_EQ(st.last_results(), shown) << "the last table stays";
 }
 
+TEST_F(StateTest, ANewSessionHidesTheTableOfTheOneBefore) {
+  start({.type = 4, .phase = 7}, {1, 2});
+  for (int i : {1, 2}) st.on_car(car_update({.idx = i, .pos = i, .best_ms = 100000 + i}));
+  st.advance();
+  const Record shown = st.snapshot().to_json()["results"];
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown["kind"], "qualy");
+  st.on_realtime(realtime({.session = 1, .phase = 5}));
+  st.advance();
+  EXPECT_FALSE(st.snapshot().results);
+  EXPECT_EQ(st.last_results(), shown) << "the last table outlives its session";
+}
+
+TEST_F(StateTest, ResultsHiddenInQualifyingStillComeForTheRace) {
+  start({.type = 4, .phase = 7}, {1});
+  st.on_car(car_update({.idx = 1, .best_ms = 100000}));
+  st.advance();
+  ASSERT_TRUE(st.command({{"cmd", "results_hide"}}).ok());
+  // The car is sent again, so the test does not depend on what a new session keeps of it.
+  st.on_realtime(realtime({.session = 1, .phase = 5}));
+  st.on_entry_list({1});
+  st.on_entry_car(entry(1, 11));
+  st.on_car(car_update({.idx = 1}));
+  st.advance();
+  EXPECT_FALSE(st.snapshot().results);
+  st.on_realtime(realtime({.session = 1, .phase = 7}));
+  st.advance();
+  const Record shown = st.snapshot().to_json()["results"];
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown["kind"], "race");
+}
+
 TEST_F(StateTest, NoAutomaticResultsWhenTheSettingIsOff) {
   // With the setting off the table is not kept as the last one either, so it is more than a matter
   // of leaving it unshown.
@@ -268,6 +384,14 @@
   st.advance();
   EXPECT_FALSE(st.snapshot().results);
   EXPECT_TRUE(st.last_results().is_null());
+
+  // The session does not count as done while the setting is off, so its table still comes.
+  ASSERT_TRUE(st.command({{"cmd", "ui"}, {"key", "autoResults"}, {"value", true}}).ok());
+  st.advance();
+  const Record shown = st.snapshot().to_json()["results"];
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown["kind"], "race");
+  EXPECT_EQ(st.last_results(), shown);
 }
 
 }  // namespace
